The result folder tests read almost everything through the bare folder. The batch command's request, which names its own edge and node files, is used only to show that stale files are ignored and that a file of another run is refused. No test shows that named files are actually read, or that their faults are reported as they are for files beside the results. Cover the request as thoroughly as the folder. Also let each malformed file be its own named test instead of one entry in a shared loop, and check a missing file for all four result files.

The reader can be asked in two ways: with a bare folder, where network files beside the results are picked up under their fixed names, or with a request of folder, edge path, node path and a flag. The batch command uses the second form so that it never takes a stale network file for its own. The tests lean heavily on the first form, so the second can drift without any of them noticing.

Only two reads go through the request today. One passes empty edge and node paths with the flag off and checks that `network` is absent. The other names an edge file whose 7-8 row holds 30 instead of 36 and checks with `EXPECT_THROW` that a `ReadError` comes out. Both are refusals. Neither shows that a well-formed file at a named path ends up in `ResultData`.

Suppose the reader ignored the node path of a request. The read with empty paths would still find no network, and the one with the wrong fix pairs would still throw, because that fault is in the edge file. With the new check, both files move to another folder as `pairs.csv` and `animals.csv`, and the read must give 7 the name `Ama & <Bo>`. A reader that dropped the node path would give `7` there, and the test would fail.

That test also reads the bare folder after the move and expects no network, so it shows that the data comes from the named paths and not from leftovers. The ratios 0.5 for 7-8, 0.25 for 3-9 and 0.1 for 3-4 are the ones the study is documented to hold. I ask for each pair with its IDs in the reverse of list order, since the lookup promises to accept either order.

A second gap is precedence. A folder can hold old network files while the request names a new one. I copy the good edge file to `run_edges.csv`, overwrite `Kelvo1_edges.csv` with a header of just `ID1,ID2`, and name only the copy. That short header is a fault when it is read, so merely opening the wrong file throws. The node file beside the results must stay unread too, hence the checks that `hasNodes` is false and that 7 keeps its ID as its name.

The malformed files are now entries of one loop inside `NamesTheFileLineAndTextAtFault`. When one fails, the report shows one failed test with a trace of the message, and a single case cannot be selected by a filter. The names file cases already use a value-parameterized suite with readable names, so I follow that pattern instead of inventing another.

For that, `BrokenCase` needs a description, because the message cannot serve as a test name: two of the node file cases expect the same text, `Kelvo1_nodes.csv" line 2: too few items`, and gtest rejects duplicate names. The lambda that turns a description into a valid name is written for `NamesCase` alone, so I make it a small function template that both suites pass to gtest.

Each malformed case is then read twice. Take the node file whose text is a header, two blank lines and `8,8,x,1`. Today only the bare folder is read, and the error must contain `Kelvo1_nodes.csv" line 4: fixes "x" is not a number`. Afterwards the same text must also come from a request that names both network files. I name both even when the edge file is fine, because I would rather not pin what a request with a node file and no edge file does.

The repeated try and catch becomes a helper that returns the error text and fails the test when nothing is thrown. It is a template over the argument, so a path still goes through the bare-folder overload and a request through the other one. It catches only `ReadError`; any other exception escapes and fails the test, so the type check made by `EXPECT_THROW` is kept. For the file of another run I can then also check that the text names the edge file and line 3.

Missing files are checked for `HERDS.csv` alone. I keep that exact text, including the system's reason, and ask for it through the request as well. For `Kelvo1.csv`, `PERCENT.csv` and `SIMILAR.csv` I check that the text holds the full path of the removed file. The wording around that path is probably the same, but the path is what a user needs, so I pin no more than that. `SIMILAR.csv` deserves its own check because only its header is examined, which makes it the easiest of the four to treat as optional by mistake.

I deliberately do not test a named network file that does not exist. The contract says these files are read when present, and whether that also covers a named path would have to be checked in the reader first. A test that guessed would fix behaviour nobody has decided on.

Column lookup by name is checked for the edge file only, with a reversed header built in the test. The node file has the same promise, so I move the header builder into a helper and write a node file from `kNodeColumns` in reverse, with the row `0.5,1,3,0,2,10,20,Ama,7`. Read by header, 7 is called Ama with 20 fixes and 10 dates. Read by place, the ID would come from 0.5, so the case separates the two clearly. It too runs through both forms.

Some smaller comparisons complete the picture. The request must give the same counts, percentages and herds as the folder, must take its facts from the run's record after a real analysis, and must unquote names from a named node file in the same way. These compare one read with another where that is enough, so the expected values stay written in one place.

The comment at the top of the file needs mending as well. It says that faults in side files only leave a note, yet the malformed edge and node cases expect a `ReadError`. Notes are for network files of another run found beside the results and for a names file that cannot be read. I state that distinction there and mention that many checks now ask in both ways. No production code changes, so nothing outside the tests behaves differently.

@@ -4,9 +4,11 @@
  * into one ResultData whose tables are indexed by list position, not by ID. Each test writes the
  * hand-made study from writePlotStudy into a fresh temporary folder, sometimes overwrites one
  * file, then reads the folder and compares fields. The reader takes either a bare folder or a
- * braced request of folder, edge path, node path and a flag; with the request, network files are
- * read only from the paths given. Faults in the main files come back as a ReadError naming the
- * file, the line and the offending text, while faults in side files only leave a note.
+ * braced request of folder, edge path, node path and a flag; with the flag off, network files are
+ * read only from the paths given. Many checks ask in both ways, since the outcome must be the same.
+ * A malformed main or network file comes back as a ReadError naming the file, the line and the
+ * offending text. Network files of another run found beside the results, and a names file that
+ * cannot be read, only leave a note.
  */
 #include "plots/result_folder.h"
 
@@ -27,6 +29,47 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+/// The batch command's request when it names no network file.
+plots::ResultPaths withoutNetwork(const TempFolder& folder) { return {folder.path(), {}, {}, false}; }
+
+/// The batch command's request when it names the study's own edge and node files.
+plots::ResultPaths withNamedNetwork(const TempFolder& folder) {
+    return {folder.path(), folder / "Kelvo1_edges.csv", folder / "Kelvo1_nodes.csv", false};
+}
+
+/// The text of the ReadError that reading `request`, a folder or a ResultPaths, ends with; a read
+/// that succeeds fails the test.
+template <typename Request>
+std::string readFault(const Request& request) {
+    try {
+        plots::readResultFolder(request);
+    } catch (const plots::ReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+/// A header line of the writer's own column list in reverse order.
+template <typename Columns>
+std::string reversedHeader(const Columns& columns) {
+    std::string header;
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        header += (header.empty() ? "" : ",") + std::string(*it);
+    }
+    return header;
+}
+
+/// Builds a test name from a case's description, turning every non-alphanumeric character into an
+/// underscore, because gtest test names may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+    std::string name;
+    for (const char* c = param.param.what; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // The lambda turns an ID into its list position by dereferencing position(); every accessor below
 // takes positions, so an ID missing from the list would fail here rather than in the check.
@@ -56,6 +99,11 @@
     EXPECT_EQ(data.facts.temporalText, "50");
     EXPECT_EQ(data.facts.records, 123);
     EXPECT_EQ(data.facts.templateCount, 2);
+    // The batch command's request reads the same tables.
+    const plots::ResultData requested = plots::readResultFolder(withoutNetwork(folder));
+    EXPECT_EQ(requested.counts, data.counts);
+    EXPECT_EQ(requested.percents, data.percents);
+    EXPECT_EQ(requested.herds, data.herds);
 }
 
 TEST(ResultFolder, ReadsTheTimeWindowOfTheLastRecord) {
@@ -102,6 +150,11 @@
     EXPECT_EQ(facts.dates, 1);
     // Sixty-four characters is the length of a SHA-256 digest written in hex.
     EXPECT_EQ(facts.inputSha256.size(), 64U);
+    // The batch command's request takes its facts from the same record.
+    const plots::RunFacts requested = plots::readResultFolder(withoutNetwork(folder)).facts;
+    EXPECT_TRUE(requested.fromRecord);
+    EXPECT_EQ(requested.spatialText, "10,4");
+    EXPECT_EQ(requested.inputSha256, facts.inputSha256);
 
     // A version that writes no record ran in the folder since: its log record holds.
     writeFile(folder / "Kelvo1.log",
@@ -133,8 +186,52 @@
     EXPECT_EQ(data.network->dates[at(4)], 10);
 
     // The batch command names its own network files and never takes stale ones from the folder.
-    const plots::ResultData without = plots::readResultFolder({folder.path(), {}, {}, false});
+    const plots::ResultData without = plots::readResultFolder(withoutNetwork(folder));
     EXPECT_FALSE(without.network);
+    EXPECT_EQ(without.names[at(7)], "7");
+}
+
+// Files named by a request may have any name and stand in any folder.
+TEST(ResultFolder, ReadsTheNetworkFilesTheRequestNames) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    plot_testing::writePlotStudy(folder.path(), true);
+    const plots::ResultPaths request{folder.path(), elsewhere / "pairs.csv", elsewhere / "animals.csv", false};
+    fs::rename(folder / "Kelvo1_edges.csv", request.edges);
+    fs::rename(folder / "Kelvo1_nodes.csv", request.nodes);
+    // The folder alone no longer leads to them, so what follows comes from the paths given.
+    EXPECT_FALSE(plots::readResultFolder(folder.path()).network);
+
+    const plots::ResultData data = plots::readResultFolder(request);
+    ASSERT_TRUE(data.network);
+    EXPECT_TRUE(data.network->hasNodes);
+    const auto at = [&](std::int32_t id) { return *data.position(id); };
+    EXPECT_EQ(data.names[at(7)], "Ama & <Bo>");
+    EXPECT_EQ(data.network->dates[at(4)], 10);
+    const auto expectSri = [&](std::int32_t id1, std::int32_t id2, double sri) {
+        const plots::EdgeRow* edge = data.network->edge(at(id1), at(id2));
+        ASSERT_NE(edge, nullptr) << id1 << " with " << id2;
+        EXPECT_DOUBLE_EQ(edge->sri, sri);
+    };
+    expectSri(8, 7, 0.5);
+    expectSri(9, 3, 0.25);
+    expectSri(4, 3, 0.1);
+}
+
+// The edge file beside the results lacks columns, so opening it instead of the named one would
+// throw; the node file beside them is not named and stays unread.
+TEST(ResultFolder, TakesTheNamedEdgeFileOverTheOneBeside) {
+    TempFolder folder;
+    plot_testing::writePlotStudy(folder.path(), true);
+    writeFile(folder / "run_edges.csv", testing_support::readFile(folder / "Kelvo1_edges.csv"));
+    writeFile(folder / "Kelvo1_edges.csv", "ID1,ID2\n");
+    const plots::ResultData data = plots::readResultFolder({folder.path(), folder / "run_edges.csv", {}, false});
+    ASSERT_TRUE(data.network);
+    EXPECT_FALSE(data.network->hasNodes);
+    EXPECT_EQ(data.names[*data.position(7)], "7");
+    const plots::EdgeRow* edge = data.network->edge(*data.position(7), *data.position(8));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->fixPairs, 36);
 }
 
 // The edge file's fix_pairs must agree with the counts file, where 7-8 has 36; a row with 30 marks
@@ -155,7 +252,8 @@
     EXPECT_EQ(data.networkNote, "\"" + (folder / "Kelvo1_edges.csv").string() +
                                     "\" line 3: fix_pairs differs from \"Kelvo1.csv\", so the file is of another run");
     // Named by the batch command as this run's own, such a file is a fault.
-    EXPECT_THROW(plots::readResultFolder({folder.path(), folder / "Kelvo1_edges.csv", {}, false}), plots::ReadError);
+    const std::string fault = readFault(plots::ResultPaths{folder.path(), folder / "Kelvo1_edges.csv", {}, false});
+    EXPECT_NE(fault.find("Kelvo1_edges.csv\" line 3: "), std::string::npos) << fault;
 }
 
 TEST(ResultFolder, ReadsNamesInQuotesFromTheNodeFile) {
@@ -172,17 +270,14 @@
     EXPECT_EQ(data.names[*data.position(9)], "9");
     // Fix counts too come from the node file, by position.
     EXPECT_EQ(data.network->fixes[*data.position(3)], 8);
+    // A node file named by the request has its quotes read the same way.
+    EXPECT_EQ(plots::readResultFolder(withNamedNetwork(folder)).names, data.names);
 }
 
 TEST(ResultFolder, FindsTheColumnsTheWriterNamesInAnyOrder) {
     TempFolder folder;
     plot_testing::writePlotStudy(folder.path(), true);
-    std::string header;
-    // Builds the header from the writer's own column list in reverse, so every column stands away
-    // from its usual place.
-    for (auto it = network::kEdgeColumns.rbegin(); it != network::kEdgeColumns.rend(); ++it) {
-        header += (header.empty() ? "" : ",") + std::string(*it);
-    }
+    const std::string header = reversedHeader(network::kEdgeColumns);
     // The single row is written in that same reversed order; its fix_pairs of 36 matches the
     // counts file, otherwise the edges would be set aside as another run's.
     writeFile(folder / "Kelvo1_edges.csv", header + "\n0,0,0.55,0.5,1,1,8,5,36,8,Ama,8,7\n");
@@ -200,6 +295,21 @@
     EXPECT_EQ(edge.datesOnlyB, 1);
     EXPECT_DOUBLE_EQ(edge.sri, 0.5);
     EXPECT_DOUBLE_EQ(edge.hwi, 0.55);
+}
+
+// The node file's columns are found by name too, beside the results and at a named path alike.
+TEST(ResultFolder, FindsTheNodeColumnsInAnyOrder) {
+    TempFolder folder;
+    plot_testing::writePlotStudy(folder.path(), true);
+    writeFile(folder / "Kelvo1_nodes.csv", reversedHeader(network::kNodeColumns) + "\n0.5,1,3,0,2,10,20,Ama,7\n");
+    for (const plots::ResultData& data :
+         {plots::readResultFolder(folder.path()), plots::readResultFolder(withNamedNetwork(folder))}) {
+        ASSERT_TRUE(data.network);
+        const std::size_t seven = *data.position(7);
+        EXPECT_EQ(data.names[seven], "Ama");
+        EXPECT_EQ(data.network->fixes[seven], 20);
+        EXPECT_EQ(data.network->dates[seven], 10);
+    }
 }
 
 // One case of a names file beside the run's input: the log names the input path, and a file named
@@ -273,74 +383,88 @@
                   {"7", "3", "9", "4", "8"},
                   false},
         NamesCase{"a faulty names file", false, "ID,name\nseven,Ama\n", "elk.csv", {"7", "3", "9", "4", "8"}, true}),
-    [](const testing::TestParamInfo<NamesCase>& param) {
-        // Builds the test name from the description, turning every non-alphanumeric character into
-        // an underscore, because gtest test names may hold only letters, digits and underscores.
-        std::string name;
-        for (const char* c = param.param.what; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-// One broken file: which file to overwrite in the study, its new text, and a piece the error
-// message must contain.
+    caseName<NamesCase>);
+
+// One broken file: what is wrong with it, which file to overwrite in the study, its new text, and
+// a piece the error message must contain.
 struct BrokenCase {
+    const char* what;
     const char* file;
     const char* text;
     const char* message;
 };
 
-// Covers ID lists that differ from the counts file, a count that is not a number, too few lines, a
-// short row, a herd member that is not listed, missing columns, blank lines counted in line
-// numbers, a quote that does not run on to the next line, and a byte order mark that keeps the
-// first header cell from reading as ID.
-TEST(ResultFolder, NamesTheFileLineAndTextAtFault) {
-    const BrokenCase cases[] = {
-        {"PERCENT.csv", "Animal_IDs,7,3,9,4\r\n", "PERCENT.csv\" line 1: the individuals differ"},
-        {"Kelvo1.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,40,2,x,0,36\r\n",
-         "Kelvo1.csv\" line 2: the count \"x\" is not a number"},
-        {"PERCENT.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,1,0,0,0,1\r\n", "PERCENT.csv\" line 3: missing"},
-        {"PERCENT.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,1,0,0,0\r\n", "line 2: expected 5 cells, found 4"},
-        {"SIMILAR.csv", "Animal_IDs,7,3,9,8\r\n", "SIMILAR.csv\" line 1: the individuals differ"},
-        {"HERDS.csv", "head\r\nYes,9,99,100\r\n", "HERDS.csv\" line 2: an ID that is not in"},
-        {"Kelvo1_edges.csv", "ID1,ID2\n", "Kelvo1_edges.csv\" line 1: no column fix_pairs"},
-        // The first line is the header even when blank; later blank lines count.
-        {"Kelvo1_edges.csv", "\nID1,ID2,fix_pairs\n", "Kelvo1_edges.csv\" line 1: no column ID1"},
-        {"Kelvo1_nodes.csv", "ID,name,fixes,dates\n\r\n\n8,8,x,1\n",
-         "Kelvo1_nodes.csv\" line 4: fixes \"x\" is not a number"},
-        {"Kelvo1_nodes.csv", "ID,name,fixes,dates\n8,\"a,b\",1\n", "Kelvo1_nodes.csv\" line 2: too few items"},
-        // A quote closes on its line: the next line is not part of the name.
-        {"Kelvo1_nodes.csv", "ID,name,fixes,dates\n8,\"a,1,1\n9,b\",1,1\n", "Kelvo1_nodes.csv\" line 2: too few items"},
-        {"Kelvo1_nodes.csv", "\xEF\xBB\xBFID,name,fixes,dates\n", "Kelvo1_nodes.csv\" line 1: no column ID"},
-    };
-    // Each case gets a fresh folder and study, so only one file is broken at a time.
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        TempFolder folder;
-        plot_testing::writePlotStudy(folder.path(), true);
-        writeFile(folder / c.file, c.text);
-        try {
-            plots::readResultFolder(folder.path());
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const plots::ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-}
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+class BrokenFile : public testing::TestWithParam<BrokenCase> {};
+
+// Each case gets a fresh folder and study, so only one file is broken at a time. The fault must
+// read the same whether the network files are found beside the results or named by the request.
+TEST_P(BrokenFile, IsNamedWithTheLineAndTextAtFault) {
+    const BrokenCase& c = GetParam();
+    TempFolder folder;
+    plot_testing::writePlotStudy(folder.path(), true);
+    writeFile(folder / c.file, c.text);
+    const std::string beside = readFault(folder.path());
+    EXPECT_NE(beside.find(c.message), std::string::npos) << beside;
+    const std::string named = readFault(withNamedNetwork(folder));
+    EXPECT_NE(named.find(c.message), std::string::npos) << named;
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"percent table of other individuals", "PERCENT.csv", "Animal_IDs,7,3,9,4\r\n",
+     "PERCENT.csv\" line 1: the individuals differ"},
+    {"count that is not a number", "Kelvo1.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,40,2,x,0,36\r\n",
+     "Kelvo1.csv\" line 2: the count \"x\" is not a number"},
+    {"percent table short of lines", "PERCENT.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,1,0,0,0,1\r\n",
+     "PERCENT.csv\" line 3: missing"},
+    {"percent line short of a cell", "PERCENT.csv", "Animal_IDs,7,3,9,4,8\r\n 7 ,1,0,0,0\r\n",
+     "line 2: expected 5 cells, found 4"},
+    {"similarity table of other individuals", "SIMILAR.csv", "Animal_IDs,7,3,9,8\r\n",
+     "SIMILAR.csv\" line 1: the individuals differ"},
+    {"herd member that is not listed", "HERDS.csv", "head\r\nYes,9,99,100\r\n",
+     "HERDS.csv\" line 2: an ID that is not in"},
+    {"edge file without fix pairs", "Kelvo1_edges.csv", "ID1,ID2\n",
+     "Kelvo1_edges.csv\" line 1: no column fix_pairs"},
+    // The first line is the header even when blank; later blank lines count.
+    {"edge file with a blank first line", "Kelvo1_edges.csv", "\nID1,ID2,fix_pairs\n",
+     "Kelvo1_edges.csv\" line 1: no column ID1"},
+    {"faulty fixes after blank lines", "Kelvo1_nodes.csv", "ID,name,fixes,dates\n\r\n\n8,8,x,1\n",
+     "Kelvo1_nodes.csv\" line 4: fixes \"x\" is not a number"},
+    {"node line short of an item", "Kelvo1_nodes.csv", "ID,name,fixes,dates\n8,\"a,b\",1\n",
+     "Kelvo1_nodes.csv\" line 2: too few items"},
+    // A quote closes on its line: the next line is not part of the name.
+    {"quote left open at the line end", "Kelvo1_nodes.csv", "ID,name,fixes,dates\n8,\"a,1,1\n9,b\",1,1\n",
+     "Kelvo1_nodes.csv\" line 2: too few items"},
+    // The mark keeps the first header cell from reading as ID.
+    {"node file with a byte order mark", "Kelvo1_nodes.csv", "\xEF\xBB\xBFID,name,fixes,dates\n",
+     "Kelvo1_nodes.csv\" line 1: no column ID"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultFolder, BrokenFile, testing::ValuesIn(kBrokenCases), caseName<BrokenCase>);
 
 // A missing main file is a ReadError whose text quotes the full path and appends the system's
 // reason.
 TEST(ResultFolder, SaysWhichFileIsMissing) {
     TempFolder folder;
     plot_testing::writePlotStudy(folder.path(), false);
-    std::filesystem::remove(folder / "HERDS.csv");
-    try {
-        plots::readResultFolder(folder.path());
-        ADD_FAILURE() << "no error";
-    } catch (const plots::ReadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot read \"" + (folder / "HERDS.csv").string() + "\": No such file or directory");
+    fs::remove(folder / "HERDS.csv");
+    const std::string expected =
+        "cannot read \"" + (folder / "HERDS.csv").string() + "\": No such file or directory";
+    EXPECT_EQ(readFault(folder.path()), expected);
+    EXPECT_EQ(readFault(withoutNetwork(folder)), expected);
+}
+
+// The other main files are needed as well, even SIMILAR.csv, of which only the header is checked.
+TEST(ResultFolder, NeedsEachOfTheOtherMainFiles) {
+    for (const char* file : {"Kelvo1.csv", "PERCENT.csv", "SIMILAR.csv"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        plot_testing::writePlotStudy(folder.path(), false);
+        fs::remove(folder / file);
+        const std::string path = (folder / file).string();
+        EXPECT_NE(readFault(folder.path()).find(path), std::string::npos);
+        EXPECT_NE(readFault(withoutNetwork(folder)).find(path), std::string::npos);
     }
 }
 
